The scrolling tests lean on the vertical axis. Dragging the content and flinging it are only tried up and down, so a mistake confined to columns in either gesture would pass unnoticed. Please run the existing drag and fling cases along both axes without weakening any check. Please also cover, on both axes, a content drag pulled past either edge and wheel steps that overshoot either end. The horizontal scrollbar thumb should be checked at both ends, and when pressed beside the thumb in the middle of the bar. A failure in a case that runs on both axes should say which axis broke.

The drag test presses a button inside a scroll area at (5, 2.5), moves to (5, 2) and then to (5, 0.5), and reads only the y component of the offset. The fling test does the same kind of thing from (5, 5), always moving in y. In both tests the area is 20 by 10 and is never wider inside than outside: the content is 20 columns wide in every case. No horizontal motion can therefore show up in these two tests.

That matters because the state these gestures leave behind is two-dimensional. Offsets, velocities and wheel targets are all stored as `Vec2`, and `drag_scroll` and `scroll_by` take dx and dy separately. A swapped component, a wrong sign on dx, or a fling check that looks at height alone would leave both tests green. The need is coverage, not a fault I know of in the program.

The simplest option is to copy each test and swap the coordinates by hand. I decide against it, because the two copies would drift apart, and a swapped coordinate inside a copied test is exactly the kind of slip that is hard to notice in review. I prefer to write each gesture once, in terms of cells along an axis and cells across it, and loop over the two axes.

A small `Axis` record is enough for that. Its `point` turns an along and across pair into a `Vec2`, `along` and `across` read the components back, and `content` gives a content size that exceeds a 20 by 10 area by a chosen number of cells on that axis only. It also carries a name, which goes into the failure text, since a bare mismatch inside a loop would not say which axis failed.

The event helpers `down`, `up` and `moved` take two floats today. Positions computed from an axis are already `Vec2` values, so I add overloads that accept one. The two-float forms stay as they are, and a call with one argument cannot be confused with a call with two, so existing calls resolve as before.

For the drag test the starting point stays (5, 2.5), and each later position is that point minus a distance along the axis: 0.5 cells, then 2 cells. On the vertical axis this gives (5, 2) and (5, 0.5), which are exactly the present positions, and the expected offset is still 1.5 because the whole move from the last position counts. On the horizontal axis the same lines give (4.5, 2.5) and (3, 2.5), and the x offset must be 1.5. The present lines never produce those two positions at all.

The horizontal release at (3, 2.5) still lies on the button, whose rectangle starts at column 2 and is 10 columns wide. In the vertical run the pointer has left the button's row by then. The horizontal run is therefore slightly stricter: the empty log shows that the drag itself suppresses the click, and not merely that the release happened elsewhere. I also check that the offset across the axis stays 0, which is safe because the pointer does not move in that direction.

The fling table describes its content as a size, and that ties it to one axis. I replace the size with the number of cells by which the content exceeds the area: 30 for the three overflowing rows and -2 for the one that fits. On the vertical axis these give heights of 40 and 8, the same as now, while the horizontal axis gets widths of 50 and 18. Delays, distances and expected outcomes keep their values, so all four present cases survive unchanged and four horizontal ones join them.

The positions in the fling test are computed in the same order as before: first 1.5 cells to cross the threshold, then the distance of the case. For a distance of 2 the vertical run ends at (5, 1.5) and the horizontal one at (1.5, 5). I keep that order so that the vertical run produces the same float values it does today, which matters most for the 0.05 row, where the speed is meant to be just too low.

Pulling past an edge deserves its own test. The scroll header promises that a drag may take an offset at most 4 cells beyond either edge, and it exports that limit as `overscroll`. I start at offset 0 or at the full extent of 30, pull the pointer 3, 30 and 300 cells away from the start, and demand that the excess is above zero and no larger than the limit. The header also mentions a resistance of 0.35, but I do not pin the resulting numbers, because the header does not spell out the exact arithmetic and the bound is the actual promise.

For the wheel, `scroll_by` is documented to move from the pending target and to keep the result in the regular range. A sequence shows both at once: on an extent of 30, a step of 12 gives 12, a step of 500 gives 30, a step of -4 gives 26 and a step of -500 gives 0. The value 26 is the telling one, because a target that had secretly gone to 512 would come back as 30 after the step of -4. The horizontal run sends dx with a dy of zero, so the conversion of a plain vertical wheel into columns plays no part in it.

The horizontal scrollbar already has a test that drags its thumb far to the right, on a 20-column area with 80 columns of content. What I add is a separate test with the same geometry that goes to the right end, giving 60, and then back past the left end, giving 0. It also checks that the press starts a drag on axis 0, leaves no pending press, and that the release sets the axis back to 2.

It then presses at column 10, the middle of the bar, while the thumb is at the left end. The first move should centre the thumb on the pointer, which puts the offset at 30. This value has a useful property: a thumb centred on the middle of the track means half the extent whatever the thumb's length is, so the check does not depend on how that length is worked out. I keep buttons out of this test, because whether the bar or a button in its row wins a press is a separate question.

What remains to be confirmed is that the columns really behave like the rows in the dispatcher. The signatures and comments in the scroll header treat both axes alike, so the horizontal runs should probably pass as they are, but they still have to be run. If one fails, the trace or message names the axis, and that would be a finding about the program rather than a reason to relax the test.

@@ -35,6 +35,9 @@
 InputEvent down(float x, float y) { return InputEvent::MouseDown{{x, y}}; }
 InputEvent up(float x, float y) { return InputEvent::MouseUp{{x, y}}; }
 InputEvent moved(float x, float y) { return InputEvent::MouseMove{{x, y}}; }
+InputEvent down(Vec2 p) { return down(p.x, p.y); }
+InputEvent up(Vec2 p) { return up(p.x, p.y); }
+InputEvent moved(Vec2 p) { return moved(p.x, p.y); }
 InputEvent wheel(float x, float y, float dx, float dy, bool precise = false) {
   return InputEvent::Wheel{precise, {x, y}, {dx, dy}};
 }
@@ -43,6 +46,21 @@
   return std::string(name) + " " + std::to_string(e.phase) + " " + std::to_string(static_cast<int>(e.x)) +
          "," + std::to_string(static_cast<int>(e.y));
 }
+
+// One scroll axis, so that a gesture written once runs along both.
+struct Axis {
+  const char* name;
+  bool vertical;
+
+  constexpr Vec2 point(float along, float across) const {
+    return vertical ? Vec2{across, along} : Vec2{along, across};
+  }
+  constexpr float along(Vec2 v) const { return vertical ? v.y : v.x; }
+  constexpr float across(Vec2 v) const { return vertical ? v.x : v.y; }
+  // Content for a 20 x 10 area, `extra` cells longer than it on this axis.
+  constexpr Vec2 content(float extra) const { return Vec2{20, 10} + point(extra, 0); }
+};
+constexpr Axis axes[] = {{"horizontal", false}, {"vertical", true}};
 
 struct Pad {
   State st;
@@ -109,45 +127,80 @@
 }
 
 TEST(PointerTest, DragOnButtonInsideScrollAreaScrollsInsteadOfClicking) {
-  Pad pad;
-  pad.scroll(10, {0, 0, 20, 10}, {20, 40});
-  pad.button(1, {2, 2, 10, 1}, "ok");
-  EXPECT_EQ(pad.send({down(5, 2.5f)}, 1), Log{});
-  EXPECT_EQ(pad.st.held_scroll, 10u);
-  EXPECT_EQ(pad.send({moved(5, 2)}, 1.01f), Log{});  // inside the threshold
-  EXPECT_EQ(ui::runtime::scroll::offset(pad.st, 10).y, 0);
-  EXPECT_EQ(pad.send({moved(5, 0.5f)}, 1.02f), Log{});
-  EXPECT_FLOAT_EQ(ui::runtime::scroll::offset(pad.st, 10).y, 1.5f);  // the whole move from the last position
-  EXPECT_EQ(pad.send({up(5, 0.5f)}, 1.03f), Log{});
-  EXPECT_FALSE(pad.st.held_scroll);
-  // A quick release keeps the fling going up the content.
-  ASSERT_TRUE(pad.st.scroll_velocities.contains(10));
-  EXPECT_GT(pad.st.scroll_velocities.at(10).y, 2.0f);
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    Pad pad;
+    pad.scroll(10, {0, 0, 20, 10}, axis.content(30));
+    pad.button(1, {2, 2, 10, 1}, "ok");
+    const Vec2 start{5, 2.5f};
+    const Vec2 end = start - axis.point(2, 0);
+    EXPECT_EQ(pad.send({down(start)}, 1), Log{});
+    EXPECT_EQ(pad.st.held_scroll, 10u);
+    EXPECT_EQ(pad.send({moved(start - axis.point(0.5f, 0))}, 1.01f), Log{});  // inside the threshold
+    EXPECT_EQ(axis.along(ui::runtime::scroll::offset(pad.st, 10)), 0);
+    EXPECT_EQ(pad.send({moved(end)}, 1.02f), Log{});
+    const Vec2 offset = ui::runtime::scroll::offset(pad.st, 10);
+    EXPECT_FLOAT_EQ(axis.along(offset), 1.5f);  // the whole move from the last position
+    EXPECT_EQ(axis.across(offset), 0);
+    EXPECT_EQ(pad.send({up(end)}, 1.03f), Log{});
+    EXPECT_FALSE(pad.st.held_scroll);
+    // A quick release keeps the fling going along the content.
+    ASSERT_TRUE(pad.st.scroll_velocities.contains(10));
+    EXPECT_GT(axis.along(pad.st.scroll_velocities.at(10)), 2.0f);
+  }
 }
 
 TEST(PointerTest, FlingNeedsSpeedRecentMoveAndOverflow) {
   struct Case {
-    Vec2 content;
+    float extra;          // cells the content is longer than the area
     float release_after;  // seconds after the last move
     float distance;       // cells moved in 0.02 s
     bool flings;
   };
   const Case cases[] = {
-      {{20, 40}, 0.05f, 2, true},
-      {{20, 40}, 0.2f, 2, false},       // paused before the release
-      {{20, 40}, 0.05f, 0.05f, false},  // too slow (after the threshold)
-      {{20, 8}, 0.05f, 2, false},       // content fits: nothing to fling
-  };
-  for (const Case& c : cases) {
-    Pad pad;
-    pad.scroll(10, {0, 0, 20, 10}, c.content);
-    pad.send({down(5, 5)}, 1);
-    pad.send({moved(5, 3.5f)}, 1.5f);  // crosses the threshold slowly
-    pad.send({moved(5, 3.5f - c.distance)}, 1.52f);
-    pad.send({up(5, 3.5f - c.distance)}, 1.52f + c.release_after);
-    EXPECT_EQ(pad.st.scroll_velocities.contains(10), c.flings) << c.release_after << " " << c.distance;
-    if (c.content.y <= 10) {
-      EXPECT_EQ(ui::runtime::scroll::offset(pad.st, 10).y, 0);
+      {30, 0.05f, 2, true},
+      {30, 0.2f, 2, false},       // paused before the release
+      {30, 0.05f, 0.05f, false},  // too slow (after the threshold)
+      {-2, 0.05f, 2, false},      // content fits: nothing to fling
+  };
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    for (const Case& c : cases) {
+      Pad pad;
+      pad.scroll(10, {0, 0, 20, 10}, axis.content(c.extra));
+      const Vec2 start{5, 5};
+      const Vec2 crossed = start - axis.point(1.5f, 0);
+      const Vec2 last = crossed - axis.point(c.distance, 0);
+      pad.send({down(start)}, 1);
+      pad.send({moved(crossed)}, 1.5f);  // crosses the threshold slowly
+      pad.send({moved(last)}, 1.52f);
+      pad.send({up(last)}, 1.52f + c.release_after);
+      EXPECT_EQ(pad.st.scroll_velocities.contains(10), c.flings) << c.release_after << " " << c.distance;
+      if (c.extra <= 0) {
+        EXPECT_EQ(axis.along(ui::runtime::scroll::offset(pad.st, 10)), 0);
+      }
+    }
+  }
+}
+
+TEST(PointerTest, DragPastAnEdgeStaysWithinTheOverscroll) {
+  const float extent = 30;
+  const Vec2 start{10, 5};
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    for (const bool at_end : {false, true}) {
+      Pad pad;
+      pad.scroll(10, {0, 0, 20, 10}, axis.content(extent));
+      pad.st.scroll_offsets[10] = axis.point(at_end ? extent : 0.0f, 0);
+      pad.send({down(start)}, 1);
+      for (const float distance : {3.0f, 30.0f, 300.0f}) {
+        const Vec2 to = start + axis.point(at_end ? -distance : distance, 0);
+        EXPECT_EQ(pad.send({moved(to)}, 1.1f), Log{});
+        const float offset = axis.along(ui::runtime::scroll::offset(pad.st, 10));
+        const float beyond = at_end ? offset - extent : -offset;
+        EXPECT_GT(beyond, 0.0f) << at_end << " " << distance;
+        EXPECT_LE(beyond, ui::runtime::scroll::overscroll) << at_end << " " << distance;
+      }
     }
   }
 }
@@ -449,6 +502,27 @@
   EXPECT_FALSE(pad.st.scroll_targets.contains(1));
   EXPECT_EQ(pad.send({wheel(8, 1, 0, 2)}), Log{});  // declined: the list scrolls
   EXPECT_EQ(pad.st.scroll_targets.at(1).y, 2);
+}
+
+TEST(WheelTest, TargetStopsAtBothEndsOfEachAxis) {
+  struct Step {
+    float delta;
+    float target;
+  };
+  // Each step starts from the target the one before it left.
+  const Step steps[] = {{12, 12}, {500, 30}, {-4, 26}, {-500, 0}};
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    Pad pad;
+    pad.scroll(1, {0, 0, 20, 10}, axis.content(30));
+    for (const Step& s : steps) {
+      const Vec2 delta = axis.point(s.delta, 0);
+      pad.send({wheel(5, 5, delta.x, delta.y)});
+      ASSERT_TRUE(pad.st.scroll_targets.contains(1));
+      EXPECT_EQ(axis.along(pad.st.scroll_targets.at(1)), s.target) << s.delta;
+      EXPECT_EQ(axis.across(pad.st.scroll_targets.at(1)), 0) << s.delta;
+    }
+  }
 }
 
 TEST(WheelTest, PlainWheelOverAStripScrollsItSideways) {
@@ -539,6 +613,24 @@
   EXPECT_EQ(pad.send({moved(19.5f, 8), up(19.5f, 8)}), Log{});
 }
 
+TEST(ScrollbarTest, HorizontalThumbStopsAtBothEndsAndCentresOnThePointer) {
+  Pad pad;
+  pad.scroll(1, {0, 0, 20, 10}, {80, 10});
+  EXPECT_EQ(pad.send({down(0.5f, 9.5f)}), Log{});
+  EXPECT_EQ(pad.st.scrollbar_drag.axis, 0);
+  EXPECT_FALSE(pad.st.press);
+  pad.send({moved(300, 9.5f)});
+  EXPECT_EQ(ui::runtime::scroll::offset(pad.st, 1).x, 60.0f);
+  pad.send({moved(-50, 9.5f)});
+  EXPECT_EQ(ui::runtime::scroll::offset(pad.st, 1).x, 0.0f);
+  EXPECT_EQ(pad.send({up(-50, 9.5f)}), Log{});
+  EXPECT_EQ(pad.st.scrollbar_drag.axis, 2);
+
+  // Pressed beside the thumb, in the middle of the bar: half the extent.
+  pad.send({down(10, 9.5f), moved(10, 9.5f), up(10, 9.5f)});
+  EXPECT_FLOAT_EQ(ui::runtime::scroll::offset(pad.st, 1).x, 30.0f);
+}
+
 TEST(ScrollbarTest, HorizontalBarAndThumbTakesPrecedenceOnlyWithoutCapture) {
   Pad pad;
   pad.scroll(1, {0, 0, 20, 10}, {80, 10});
